The near-miss lattice test judges each re-indexing matrix by a sum of magnitudes: the three coefficients it expects to be used must add up to 3. Values of 2, 1 and 0 pass as well as 1, 1 and 1, and signs are ignored, so a matrix that mirrors the crystal also passes. The additive terms are not looked at.

Make the test accept a kept alternative only if it takes every axis exactly once, as it is or reversed, has zeros elsewhere including the additive terms, and preserves handedness. The expected numbers of alternatives must not change.

The test builds an image lattice that matches the target in two ways, as it stands and with a and b exchanged, and then checks the matrices that `altidx` writes. For the first match it requires that `std::abs(m1[0]) + std::abs(m1[5]) + std::abs(m1[10])` equals 3 and that the magnitudes of the six other coefficients add up to 0. The second match gets the same pair of checks on `m2[1]`, `m2[4]` and `m2[10]`. The zero sum is sound, because magnitudes can only add up to 0 if each of them is 0. The sum of 3 is the faulty one, since it fixes a total and not the three values behind it.

Take a first matrix with 2, 1 and 0 on its diagonal and zeros elsewhere. The present sum is 2 + 1 + 0 = 3, so both checks on `m1` pass, although this matrix doubles a and loses c altogether. When each coefficient is compared by itself, the 2 fails in row 1 and the 0 fails in row 3. The determinant is 0 as well, so the mistake shows up in two independent ways.

The second gap is the sign. Take the exchange with all three coefficients equal to +1, so that the rows are (0, 1, 0), (1, 0, 0) and (0, 0, 1). The present checks see 1 + 1 + 1 = 3 and zeros elsewhere and accept it. Its determinant is -1, so it turns a right-handed basis into a left-handed one, and no rotation can lay that onto the target. With the third row (0, 0, -1) the determinant is +1 and the matrix is a real alternative. The test should tell these two apart, because an exchange of two axes is exactly the case where a lost sign is easy to miss.

I can require a determinant of +1 without tying the test to one particular choice of signs. The image basis is a standard orthorhombic basis turned by a proper rotation, so it is right-handed, and so is the target in its standard orientation. The match is judged under a best rotation, which is proper. The existing comment already allows for the signs of a 2-fold rotation of P222, and such a rotation reverses two axes and leaves the determinant alone. For the match as it stands this permits no reversed axis or two of them. For the exchange it permits one or three. Comparing against one fixed signed matrix would be stricter, but it would depend on which of the equivalent matches `altidx` happens to keep, and the test has no reason to prescribe that.

A `ReindexMatrix` holds twelve integers: three rows of three coefficients followed by an additive term. The present checks skip elements 3, 7 and 11, which are the additive terms. The contract of `altidx` says that those stay 0, so I walk over all four columns of each row and expect 0 wherever the column is not the chosen one. The divisor is already checked to be 1 just before this, so the coefficients can be compared as they are, with no scaling.

Both matches need the same checks and differ only in which image axis feeds each row. I therefore put the checks into one helper, `expect_axes_from`, which takes the matrix and the source axis of each row: 0, 1, 2 for the first match and 1, 0, 2 for the exchange. Writing out separate comparisons for each matrix would also work, but it would repeat many hand-written indices, and a wrong index there is hard to spot. For the determinant I use `dot` and `cross` from `lib/small_linalg.hpp`. They are templates and work on `int32_t` directly, so the comparison with 1 is exact and needs no tolerance.

With a shared helper, a failure is reported at a line inside the helper, which does not say which match was being checked. Each call therefore sits under its own `SCOPED_TRACE`, in addition to the one that already prints `row.k`, and the message for a coefficient names its row and column. The test also relies on `int32_t`, so I include `<cstdint>` directly.

The assertion on `NALT` stays in front of these checks, so a wrong number of alternatives still stops the test before any matrix is read, and the exchange is still examined only when `row.count` is 2. Everything that the sums correctly rejected is rejected by the new comparisons too, because three magnitudes of 1 and zeros elsewhere imply both sums. The opening comment gains the argument about signs, so that the expected determinant can be checked by hand like the fits.

@@ -19,12 +19,20 @@
 // Every other match puts a* or b* onto a longer lattice vector (b* + c* at
 // 0.02294 is the nearest) and misfits by 0.0031 1/A in length alone, a fit
 // above 0.1.
+//
+// Both matches take every image axis once, as it is or reversed: three
+// coefficients of the matrix are 1 or -1 and the rest, additive terms
+// included, are 0. Both lattices are right-handed and the best rotation is
+// proper, so the determinant is +1: as it stands, none or two axes are
+// reversed; the exchange, a mirror by itself, reverses one or three.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "lib/diffraction_fixture.hpp"
+#include "lib/small_linalg.hpp"
 #include "scaling/alternative_indexings.hpp"
 
 namespace zirp {
@@ -38,6 +46,21 @@
     for (int c = 0; c < 3; ++c)
       d[static_cast<size_t>(DifparmLayout::basis + 3 * v + c)] = static_cast<float>(basis[static_cast<size_t>(3 * v + c)]);
   return d;
+}
+
+// Checks that row r of `m` is the image axis from[r] (0 a, 1 b, 2 c), as it
+// is or reversed, with no additive term, and that `m` keeps the hand.
+void expect_axes_from(const ReindexMatrix& m, const std::array<int, 3>& from) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const int32_t expected = c == from[static_cast<size_t>(r)] ? 1 : 0;
+      EXPECT_EQ(std::abs(m[static_cast<size_t>(4 * r + c)]), expected)
+          << "row " << r + 1 << ", column " << c + 1;
+    }
+  const std::array<int32_t, 3> r1{m[0], m[1], m[2]};
+  const std::array<int32_t, 3> r2{m[4], m[5], m[6]};
+  const std::array<int32_t, 3> r3{m[8], m[9], m[10]};
+  EXPECT_EQ(dot(r1, cross(r2, r3)), 1) << "determinant";
 }
 
 TEST(AlternativeFitCut, NearMissLatticeKeepsTheExchangeWithinThreeTimesTheBestFit) {
@@ -56,15 +79,15 @@
     altidx(16, difparm_of(basis), 16, target, kMaxAlternatives, a);
     ASSERT_EQ(a.NALT, row.count);
     EXPECT_EQ(a.divisor, 1);
-    // The best match keeps a, b and c in place (up to the signs of a 2-fold
-    // rotation of P222); the second exchanges a and b.
-    const ReindexMatrix& m1 = a.matrix[0];
-    EXPECT_EQ(std::abs(m1[0]) + std::abs(m1[5]) + std::abs(m1[10]), 3);
-    EXPECT_EQ(std::abs(m1[1]) + std::abs(m1[2]) + std::abs(m1[4]) + std::abs(m1[6]) + std::abs(m1[8]) + std::abs(m1[9]), 0);
+    // The best match keeps a, b and c in place; the second exchanges a and b
+    // (both up to the signs of a 2-fold rotation of P222).
+    {
+      SCOPED_TRACE("as it stands");
+      expect_axes_from(a.matrix[0], {0, 1, 2});
+    }
     if (row.count == 2) {
-      const ReindexMatrix& m2 = a.matrix[1];
-      EXPECT_EQ(std::abs(m2[1]) + std::abs(m2[4]) + std::abs(m2[10]), 3);
-      EXPECT_EQ(std::abs(m2[0]) + std::abs(m2[2]) + std::abs(m2[5]) + std::abs(m2[6]) + std::abs(m2[8]) + std::abs(m2[9]), 0);
+      SCOPED_TRACE("a and b exchanged");
+      expect_axes_from(a.matrix[1], {1, 0, 2});
     }
   }
 }
